When a slot test fails on its notification count, the output gives only two numbers. It does not say what the slots held at each notification, so an extra or missing one has to be tracked down by hand. Two other tests hide causes as well. The relative path test ignores whether the working folder could be changed and restored, and the layout test drops the refusal text when an accepted layout is refused. Please make failures in these places explain themselves, without extra output from passing tests and without weakening any existing check.

The callback that SlotFixture installs on onSlotsChanged does one thing: it raises changes. A test that compares this counter can therefore fail only with an expected and an actual number. A load that should notify twice and notifies three times prints 3 against 2, and nothing says which of the three was unexpected. The information exists at the moment of each call, because the fixture owns the manager and can look at both slots, but it is thrown away.

I want the callback to keep it. Each notification adds a line to history with the counter's value and what slots A and B hold: the plugin's name or "empty", plus the slot's sample rate and block size. The callback takes no argument and cannot tell which slot changed, so recording both slots is the honest choice. Comparing two neighbouring lines then usually shows the slot that moved.

The obvious alternative is to stream such a text into every check that compares changes. That repeats the same suffix across the tests, and the next test someone writes would probably forget it. TearDown is a better place, since it runs after each test of the fixture and HasFailure tells it whether anything went wrong. It prints the history only in that case, so a passing run stays as quiet as it is now. I print to std::cout rather than add another failure, because the history is context and not a check of its own. That needs the iostream header.

Take a slot at its defaults of 48000 Hz and 512 samples, and a load that wrongly notifies three times. Today the report is the two numbers. With the history there are also three lines, numbered change 1 to change 3, each with the contents of both slots, followed by a line for the state at the end. If the first says slot A is empty and the next two both name the plugin, the repeated notification comes from installing it. The final line also helps when a test fails without any notification, because the rate and block size can change silently through prepare.

Some tests may set changes back to zero midway. The history uses the counter's own value, so the numbering simply starts again at change 1, and the earlier lines stay above as background. I prefer that to clearing the history, since what happened before the reset can explain what follows it.

Lifetime needs care. The history is a StringArray declared after manager, so it is destroyed first. A slot that holds a plugin probably unloads it in its destructor and may notify while the manager is going away. Raising a plain int at that point is harmless in practice, but appending to a destroyed array and reading slots under destruction is not. TearDown therefore empties onSlotsChanged before anything is destroyed, which TrSlotManager allows, as the callback may be empty. By then the test body is over, so no count that a test reads can be affected.

The relative path test has a different blind spot. It calls setAsCurrentWorkingDirectory twice and ignores both results. If entering the fixtures folder fails, loaded is probably false, and the test reports the slot's error about the argument, although the slot did nothing wrong. I keep both results and check them only after the folder has been restored, so the existing rule about assertions still holds. A failed restore is a plain expectation, because it endangers later tests rather than this one. A failed entry stops the test, because the load then says nothing about relative paths, and the message names the folder.

In the layout test, verifyLayout writes its refusal into error, yet the two expectations that accept the mono and surround plugins never show it. If surround were refused, the output would say only that true was expected. Streaming error into both gives the reason, including the channel counts that verifyLayout saw. Every condition checked today stays as it is. The only new conditions are the two folder results, which hold whenever the folders can be entered. No separate test is needed for the printing itself, since it acts only on failure.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
 juce::String notAPlugin (const juce::File& f)
@@ -22,18 +24,52 @@
     return "Not a plugin: " + f.getFullPathName() + " - give a .vst3 or .lv2 bundle, or an LV2 plugin URI";
 }
 
+juce::String contentsOf (const TrPluginSlot& slot)
+{
+    // The plugin's name, with the rate and block size the slot prepares plugins at.
+    const auto held = slot.isLoaded() ? slot.description.name : juce::String ("empty");
+    return held + " (" + juce::String (slot.sampleRate) + " Hz, " + juce::String (slot.blockSize) + " samples)";
+}
+
 struct SlotFixture : ::testing::Test
 {
     SlotFixture()
     {
-        // Every slot change raises the counter, which the tests reset or compare as they go.
-        manager.onSlotsChanged = [this] { ++changes; };
+        // Every slot change raises the counter, which the tests reset or compare as they go, and
+        // records what both slots hold at that moment.
+        manager.onSlotsChanged = [this]
+        {
+            ++changes;
+            history.add ("change " + juce::String (changes) + ": " + bothSlots());
+        };
+    }
+
+    void TearDown() override
+    {
+        // A slot may still notify while the manager is destroyed, when history is already gone.
+        manager.onSlotsChanged = nullptr;
+
+        if (! HasFailure())
+            return;
+
+        // The numbers start again at 1 where a test set the counter back to zero.
+        for (const auto& line : history)
+            std::cout << line << "\n";
+
+        std::cout << "at the end: " << bothSlots() << std::endl;
+    }
+
+    juce::String bothSlots() const
+    {
+        return "slot A: " + contentsOf (manager.slot (0)) + ", slot B: " + contentsOf (manager.slot (1));
     }
 
     TrSlotManager manager;
     // Declared after manager, so the manager exists when this reference is bound.
     TrPluginSlot& a = manager.slot (0);
     int changes = 0;
+    // One line per notification, printed when the test fails.
+    juce::StringArray history;
 };
 }
 
@@ -129,14 +165,16 @@
     const auto previous = juce::File::getCurrentWorkingDirectory();
     // The working folder becomes the fixtures folder, so the bundle's bare file name is a relative
     // path into it.
-    bundle.getParentDirectory().setAsCurrentWorkingDirectory();
+    const auto entered = bundle.getParentDirectory().setAsCurrentWorkingDirectory();
 
     juce::String error;
     const auto loaded = a.loadFromArgument (bundle.getFileName(), error);
     // Restored before any assertion, because a failed ASSERT returns at once and would leave the
     // working folder changed for later tests.
-    previous.setAsCurrentWorkingDirectory();
-
+    const auto restored = previous.setAsCurrentWorkingDirectory();
+
+    EXPECT_TRUE (restored) << "later tests run in the wrong folder, not in " << previous.getFullPathName();
+    ASSERT_TRUE (entered) << "cannot enter " << bundle.getParentDirectory().getFullPathName();
     ASSERT_TRUE (loaded) << error;
     // The relative argument is stored as the absolute bundle file.
     EXPECT_EQ (a.pluginFile, bundle);
@@ -288,8 +326,8 @@
     juce::String error;
     // verifyLayout applies the same rules to a plugin's buses and writes any refusal, under the
     // given name, into error.
-    EXPECT_TRUE (verifyLayout (mono, "Mono", error));
-    EXPECT_TRUE (verifyLayout (surround, "Surround", error));
+    EXPECT_TRUE (verifyLayout (mono, "Mono", error)) << error;
+    EXPECT_TRUE (verifyLayout (surround, "Surround", error)) << error;
     EXPECT_FALSE (verifyLayout (monoToQuad, "Quad", error));
     // The quad output counts as four channels, so 1 in / 4 out is refused by the mono-input rule.
     EXPECT_EQ (error, "Quad has a 1 in / 4 out layout, which cannot be measured: a mono input is measured into one or two outputs");
